A comma inside a quoted value in a Prefer header is treated as the start of a new preference. With note="a, wait=5, b", the words wait=5 are only text in the note, yet they change how long the caller waits for the page's answer. A quoted value that is properly closed should stay whole, and every Prefer header without quotation marks should mean what it means today.

answerPreference begins by calling prefer.split on every comma, and the loop then reads each piece as a separate preference with its own name. The split knows nothing about quotation marks, although a preference value may be a quoted string, and a quoted string may contain commas. A piece cut from the middle of such a string therefore looks exactly like a real preference. The result decides whether a caller gets the page's own answer and how many seconds it waits, 30 unless wait says otherwise, so a stray piece can cause an early 504 or the wrong kind of reply.

Take note="a, wait=5, b". Today it becomes three pieces: note="a, then wait=5, then b". The middle one has the name wait and the value 5, so the wait drops from 30 seconds to 5. With the new splitting, the header is a single piece whose name is note, which asks for nothing, and the wait stays at 30. By contrast, return=representation, wait=300 has no quotation mark, so it still gives the same two pieces as before.

I put the scan in a small helper, splitPreferences, and leave the loop alone. It cuts at a comma, and when it meets a quotation mark it jumps to the closing one. A backslash inside the string skips the next character, so an escaped quotation mark does not end the value early. A regular expression could do this too, but the escape and unclosed cases are easier to follow in a plain loop. The section call on ';' can stay as it is: it keeps only what stands before the first ';', and it cannot turn quoted text into a new preference. A value cut there loses its closing mark, but a quoted number or keyword with a ';' in it would not be a valid setting anyway.

A quotation mark that is never closed needs a decision. Swallowing the rest of the header would drop preferences that are honoured now, so I treat the mark as an ordinary character: note="a, wait=5 still yields wait=5. Once one search runs to the end without finding a closing mark, any later mark must have been an escaped one in that same search, and a search from there would fail as well. The mayQuote flag records this, so a long malformed header is not scanned again for each mark. Two stray marks in different preferences do pair up and hide the commas between them, which is simply how a quoted string reads.

A test should pin down that note="a, wait=5, b" leaves the wait at 30, that a real wait=300 after such a note is still read, and that an escaped quotation mark does not close the string. It should also cover the unclosed mark and an empty header, which still yields one empty piece.

@@ -36,6 +36,34 @@
 // The table of names in logRequest follows the same numbering, from DELETE at 0 to OPTIONS at 6.
 constexpr int MethodPost = 3;
 
+// Cuts a Prefer header value at its commas, except at those inside a quoted string, where a
+// backslash escapes the next character. A quotation mark that is never closed is an ordinary
+// character, so the commas after it still cut.
+QStringList splitPreferences(const QString &prefer)
+{
+    QStringList preferences;
+    int start = 0;
+    bool mayQuote = true;
+    for (int i = 0; i < prefer.size(); ++i) {
+        const QChar c = prefer.at(i);
+        if (c == QLatin1Char(',')) {
+            preferences.append(prefer.mid(start, i - start));
+            start = i + 1;
+        } else if (mayQuote && c == QLatin1Char('"')) {
+            int close = i + 1;
+            while (close < prefer.size() && prefer.at(close) != QLatin1Char('"'))
+                close += prefer.at(close) == QLatin1Char('\\') ? 2 : 1;
+            // When this mark is never closed, no later one is either, so the search ends here.
+            if (close < prefer.size())
+                i = close;
+            else
+                mayQuote = false;
+        }
+    }
+    preferences.append(prefer.mid(start));
+    return preferences;
+}
+
 } // namespace
 
 // Returns an empty string when no address qualifies.
@@ -105,8 +133,9 @@
 AnswerPreference answerPreference(const QString &prefer)
 {
     AnswerPreference preference;
-    // "return=representation, wait=300": preferences apart by commas, parameters after ';'
-    const QStringList tokens = prefer.split(QLatin1Char(','));
+    // "return=representation, wait=300": preferences apart by commas, parameters after ';'. A
+    // comma in a quoted value is text, so note="a, wait=5, b" is one preference and sets no wait.
+    const QStringList tokens = splitPreferences(prefer);
     for (const QString &token : tokens) {
         const QString nameValue = token.section(QLatin1Char(';'), 0, 0);
         const QString name = nameValue.section(QLatin1Char('='), 0, 0).trimmed();
